The keys that type text (letters, digits and punctuation) reach their PC scan codes by a detour. The SDL scancode becomes an offset into a string of characters, and the character is then looked up for its scan code. A character missing from or added to those strings silently shifts the keys after it, and the mapping cannot be checked by reading it. The neighbouring keys already state their scan code outright. Please make the text keys equally explicit and independent of any character. What each SDL key gives today must stay the same.

pcKeyFromSdl answers one question, namely which PC key lies at the position that an SDL_Scancode names, and today it answers in two different ways. Keys such as Return, Escape and Tab have a row in OtherKeys that pairs the SDL name with a pc::scan constant. Letters, digits and punctuation go through keyTyping instead. It takes an offset from SDL_SCANCODE_A or SDL_SCANCODE_MINUS, picks a character from LettersAndDigits or Punctuation, and asks scanCodeForCharacter where that character lies.

The weak point is that the position of a character inside a string literal carries the whole meaning. The comment above Punctuation admits this: the literal needs two escaped backslashes in a row, because the non-US "#" key shares the backslash key, and losing one of them shifts every key from the semicolon on. Nothing in the compiler would object to such a slip, since a shorter string is still a valid string_view.

A concrete case shows how quiet the failure is. SDL_SCANCODE_SEMICOLON is 6 past SDL_SCANCODE_MINUS, so with the present twelve characters it picks ';', whose US position is pc::scan::Semicolon, 0x27. If one backslash were lost, offset 6 would pick the apostrophe and the key would become pc::scan::Quote, 0x28. SDL_SCANCODE_SLASH, at offset 11, would then fall outside the string and come back as the empty key, because keyTyping turns an index out of range into a PcKey with scan code 0.

The second weakness is the detour itself. The function maps a position to a position, yet for the text keys it passes through a character in between. scanCodeForCharacter exists to place typed CP437 characters, including the German umlauts, so it serves the text side of the input. If it ever had no answer for one of these characters, value_or(0) would hide that, and the key would look like one that the PC keyboard does not have. A physical key should not depend on how text is looked up.

So I give the text keys rows of the same form as the others. SDL names these scancodes after their US positions, and the constants in pc::scan are named after the key's place on the US keyboard as well, which means that each row can be read and checked on its own: SDL_SCANCODE_Q goes with pc::scan::Q, SDL_SCANCODE_GRAVE with pc::scan::Backquote. Order stops mattering, and a mistake in one row stays in that row. A misspelt name no longer compiles.

I consider keeping the subtraction and replacing the two strings with arrays of scan codes. That would remove the character lookup, but the meaning would still sit in the order of the elements, and the range checks with their offsets would remain. I also consider a compile-time array indexed by the scancode, which would avoid the search. The function runs when a key goes down, and a walk over about a hundred small pairs costs nothing noticeable at that rate, so the extra construction code is not worth having. Extending the table that already exists is the smallest idea that solves the problem.

The table then holds the 53 present rows plus 26 letters, 10 digits and 12 punctuation keys, which makes 101. That number has to be right in one direction in particular. Too small a size does not compile, but too large a size leaves value-initialised pairs at the end, which match SDL_SCANCODE_UNKNOWN and give the empty key. That would be harmless, though untidy, so I count the rows with care. Since the table no longer holds just the other keys, the name OtherKeys becomes wrong, and I call it PcKeys.

The results have to stay as they are. SDL_SCANCODE_0 is at offset 35 today and picks '0', which lies at pc::scan::Digit0, 0x0B, and its new row names that constant directly. SDL_SCANCODE_NONUSHASH is at offset 5 and picks the second backslash, so it gives pc::scan::Backslash, 0x2B, exactly as SDL_SCANCODE_BACKSLASH does. I keep both rows side by side and move the remark about the shared key next to them, because two SDL keys with one scan code would otherwise look like a copying error.

This equivalence rests on scanCodeForCharacter giving the US position for each of the 48 characters. Its declared purpose says so, with the umlauts and ß as the additions at German positions, and none of those is in the two strings. The new rows are also not extended, which matches keyTyping, since it fills in only the scan code and leaves the second member at its default of false. The host window and the input tests therefore get the same PcKey values from pcKeyFromSdl as before.

With every key in one table, pcKeyFromSdl shrinks to the loop and the empty result after it. A key without a row still falls through to the return of an empty PcKey, so scan code 0 keeps its meaning. The two range conditions go, and with them the need to know that SDL numbers the digits 1 to 9 and then 0 straight after Z. keyTyping loses its last caller and goes too, together with its bounds check, which guarded a subscript that no longer exists. The string_view include has no further use here either.

Several comments describe the mechanism that disappears, so they need attention as well. The text above pcKeyFromSdl speaks of subtraction, and the one before the loop explains why Return and Space are not caught by the ranges. Both would be false. The remark that keypad 7 and Home differ only in the second value is still true and useful, but it concerns the rows rather than the search, so I put it at the keypad digits in the table.

A test should pin down the places where the old scheme could slip. SDL_SCANCODE_A and SDL_SCANCODE_0 are the two ends of the first range, while SDL_SCANCODE_MINUS and SDL_SCANCODE_SLASH are the ends of the second. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_SEMICOLON cover the doubled backslash and the key right after it, and should give 0x2B and 0x27. The existing input tests already compare pcKeyFromSdl with expected keys, so they are the natural home for any of these that they probably do not cover yet.

@@ -2,7 +2,6 @@
 #include "host/sdl-window/SdlKeys.h"
 
 #include <array>
-#include <string_view>
 #include <utility>
 
 #include "pc/ScanCodes.h"
@@ -10,21 +9,62 @@
 namespace host {
 namespace {
 
-// The keys that type text, in SDL's order from A and from "-": each lies
-// where the US character it types lies.
-constexpr std::string_view LettersAndDigits = "abcdefghijklmnopqrstuvwxyz1234567890";
-// The position in this string is the scancode's offset from SDL_SCANCODE_MINUS, twelve in all up
-// to SDL_SCANCODE_SLASH. Dropping one of the two backslashes would shift every key from the
-// semicolon on.
-constexpr std::string_view Punctuation = "-=[]\\\\;'`,./";  // the non-US "#" key shares the backslash key
-
-// Every other key the PC keyboard has.
-constexpr std::array<std::pair<SDL_Scancode, PcKey>, 53> OtherKeys{{
+// The keys of the PC keyboard by position: SDL and pc::scan both name a key that types text
+// after its place on the US keyboard, whatever it types in the user's layout.
+constexpr std::array<std::pair<SDL_Scancode, PcKey>, 101> PcKeys{{
+    {SDL_SCANCODE_A, {pc::scan::A}},
+    {SDL_SCANCODE_B, {pc::scan::B}},
+    {SDL_SCANCODE_C, {pc::scan::C}},
+    {SDL_SCANCODE_D, {pc::scan::D}},
+    {SDL_SCANCODE_E, {pc::scan::E}},
+    {SDL_SCANCODE_F, {pc::scan::F}},
+    {SDL_SCANCODE_G, {pc::scan::G}},
+    {SDL_SCANCODE_H, {pc::scan::H}},
+    {SDL_SCANCODE_I, {pc::scan::I}},
+    {SDL_SCANCODE_J, {pc::scan::J}},
+    {SDL_SCANCODE_K, {pc::scan::K}},
+    {SDL_SCANCODE_L, {pc::scan::L}},
+    {SDL_SCANCODE_M, {pc::scan::M}},
+    {SDL_SCANCODE_N, {pc::scan::N}},
+    {SDL_SCANCODE_O, {pc::scan::O}},
+    {SDL_SCANCODE_P, {pc::scan::P}},
+    {SDL_SCANCODE_Q, {pc::scan::Q}},
+    {SDL_SCANCODE_R, {pc::scan::R}},
+    {SDL_SCANCODE_S, {pc::scan::S}},
+    {SDL_SCANCODE_T, {pc::scan::T}},
+    {SDL_SCANCODE_U, {pc::scan::U}},
+    {SDL_SCANCODE_V, {pc::scan::V}},
+    {SDL_SCANCODE_W, {pc::scan::W}},
+    {SDL_SCANCODE_X, {pc::scan::X}},
+    {SDL_SCANCODE_Y, {pc::scan::Y}},
+    {SDL_SCANCODE_Z, {pc::scan::Z}},
+    {SDL_SCANCODE_1, {pc::scan::Digit1}},
+    {SDL_SCANCODE_2, {pc::scan::Digit2}},
+    {SDL_SCANCODE_3, {pc::scan::Digit3}},
+    {SDL_SCANCODE_4, {pc::scan::Digit4}},
+    {SDL_SCANCODE_5, {pc::scan::Digit5}},
+    {SDL_SCANCODE_6, {pc::scan::Digit6}},
+    {SDL_SCANCODE_7, {pc::scan::Digit7}},
+    {SDL_SCANCODE_8, {pc::scan::Digit8}},
+    {SDL_SCANCODE_9, {pc::scan::Digit9}},
+    {SDL_SCANCODE_0, {pc::scan::Digit0}},
     {SDL_SCANCODE_RETURN, {pc::scan::Enter}},
     {SDL_SCANCODE_ESCAPE, {pc::scan::Escape}},
     {SDL_SCANCODE_BACKSPACE, {pc::scan::Backspace}},
     {SDL_SCANCODE_TAB, {pc::scan::Tab}},
     {SDL_SCANCODE_SPACE, {pc::scan::Space}},
+    {SDL_SCANCODE_MINUS, {pc::scan::Minus}},
+    {SDL_SCANCODE_EQUALS, {pc::scan::Equal}},
+    {SDL_SCANCODE_LEFTBRACKET, {pc::scan::BracketLeft}},
+    {SDL_SCANCODE_RIGHTBRACKET, {pc::scan::BracketRight}},
+    {SDL_SCANCODE_BACKSLASH, {pc::scan::Backslash}},
+    {SDL_SCANCODE_NONUSHASH, {pc::scan::Backslash}},  // the non-US "#" key shares the backslash key
+    {SDL_SCANCODE_SEMICOLON, {pc::scan::Semicolon}},
+    {SDL_SCANCODE_APOSTROPHE, {pc::scan::Quote}},
+    {SDL_SCANCODE_GRAVE, {pc::scan::Backquote}},
+    {SDL_SCANCODE_COMMA, {pc::scan::Comma}},
+    {SDL_SCANCODE_PERIOD, {pc::scan::Period}},
+    {SDL_SCANCODE_SLASH, {pc::scan::Slash}},
     {SDL_SCANCODE_NONUSBACKSLASH, {pc::scan::NonUsBackslash}},
     {SDL_SCANCODE_CAPSLOCK, {pc::scan::CapsLock}},
     {SDL_SCANCODE_F1, {pc::scan::F1}},
@@ -56,6 +96,8 @@
     {SDL_SCANCODE_KP_MULTIPLY, {pc::scan::KeypadMultiply}},
     {SDL_SCANCODE_KP_MINUS, {pc::scan::KeypadMinus}},
     {SDL_SCANCODE_KP_PLUS, {pc::scan::KeypadPlus}},
+    // Keypad 7 and Home give the same scan code and differ only in the second value, which is
+    // true for Home; so it is with the other keypad keys named after a cursor key.
     {SDL_SCANCODE_KP_1, {pc::scan::End}},
     {SDL_SCANCODE_KP_2, {pc::scan::Down}},
     {SDL_SCANCODE_KP_3, {pc::scan::PageDown}},
@@ -75,30 +117,12 @@
     {SDL_SCANCODE_RALT, {pc::scan::Alt, true}},
 }};
 
-// Finds the key by way of the character it types: the index picks a character from one of the
-// strings above, and scanCodeForCharacter gives its scan code, or 0 stands in when it has none.
-PcKey keyTyping(std::string_view keys, int index)
-{
-    // The subscript of a string_view is not checked, so an index outside the string ends here as
-    // the empty key.
-    if (index < 0 || index >= static_cast<int>(keys.size())) return {};
-    return {scanCodeForCharacter(static_cast<unsigned char>(keys[static_cast<std::size_t>(index)])).value_or(0)};
-}
-
 }  // namespace
 
-// Keys that type text are found by subtraction, the others by a search of OtherKeys.
-// SDL_SCANCODE_C is 2 past A and picks 'c'; SDL_SCANCODE_SEMICOLON is 6 past MINUS and picks ';'.
+// A key without a row in PcKeys gives the empty key, scan code 0.
 PcKey pcKeyFromSdl(SDL_Scancode key)
 {
-    // SDL numbers the digits 1 to 9 and then 0 straight after Z, so SDL_SCANCODE_0 closes this
-    // range at offset 35.
-    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_0) return keyTyping(LettersAndDigits, key - SDL_SCANCODE_A);
-    if (key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH) return keyTyping(Punctuation, key - SDL_SCANCODE_MINUS);
-    // Return, Escape, Backspace, Tab and Space lie between the two ranges above and so are found
-    // here. Keypad 7 and Home give the same scan code and differ only in the second value, which
-    // is true for Home.
-    for (const auto& [sdlKey, pcKey] : OtherKeys) {
+    for (const auto& [sdlKey, pcKey] : PcKeys) {
         if (sdlKey == key) return pcKey;
     }
     return {};
